The call audio tests check that an ended call gives the phone back its audio for one starting state: normal mode, loudspeaker off, music at 8. Leaving a call could reset to fixed values and still pass. Please cover calls that begin in other modes, with the loudspeaker already on and at other music levels, and check that the other streams' volumes come back too. Also cover consecutive calls: the chosen route carries over, a late teardown of the ended call does no harm, and a call after a fallback or a missing audio manager starts properly.

The promise under test is that a call takes over the phone's audio and hands it back as it was found. The present check after `Exit` in the first test expects mode 0, the loudspeaker off and music at 8. Mode 0 and loudspeaker off are also the simulated phone's defaults, so this is the most ordinary state a phone can be in.

That makes the check weak in a specific way. Suppose `Exit` sets the mode to 0 and the loudspeaker to off without looking at what `Enter` found. With a start of mode 0 and loudspeaker off, the result is mode 0 and loudspeaker off, and the first test passes. The same `Exit` after a start in mode 1 with the loudspeaker on would leave the phone in the wrong mode and on the wrong output, and no expectation in that test would notice.

So the main addition is a table of starting states: mode 0 with the loudspeaker on and music at 3, mode 1 with the loudspeaker off and music at 12, and mode 2 with the loudspeaker on and music at 1. For the second row, an `Exit` that resets to fixed values gives mode 0 where the new test expects 1. For the first row, it gives loudspeaker off where the test expects on. None of the three rows has the combination that the first test already uses.

Each row also switches the route during the call, from loudspeaker to earpiece. That way the loudspeaker flag on the device has been driven both ways before `Exit` has to restore it. Because a chosen route outlives the call, as the first test says, each row begins with `SetSpeakerphone(true)`. Otherwise the second row would start on the earpiece left by the first one, and its expectation of a loudspeaker call would be wrong.

Several tests now need the same group of checks, so I put them in two fixture helpers. `ExpectInCall` checks that the call is active, the mode is the communication mode, the loudspeaker flag on the device and `SpeakerOn()` both match the given route, and the volume keys act on the given stream. `ExpectOutOfCall` takes the state found before the call and checks that the call is inactive and that the mode, the loudspeaker and the volumes equal it. I prefer this to copying five expectations into each test, because copies tend to drift and a later test would probably leave one out.

Waiting matters in both helpers. `ExpectInCall` calls `Idle` first, because the stream for the volume keys may still be on its way through the Java thread after `Enter`. `ExpectOutOfCall` reads the audio state before it waits, since the existing tests already read the mode and the volume straight after `Exit`, and waiting first would make those checks weaker. Only the count of live references comes after `Idle`, because work on the Java thread may hold a reference for a moment.

For the volumes I compare the whole map instead of index 3. The present check after the first test's `Exit` reads only the music stream, so a restore that wrote the music level to the wrong stream as well would go unnoticed. Comparing with `a.volume` still requires the music stream to be at 8 and adds the voice-call stream and the rest. The class describes its restore in terms of the mode, the loudspeaker and the music level, so the other streams should come back unchanged.

I leave the stream for the volume keys out of `ExpectOutOfCall`. The class promises the mode, the loudspeaker and the music level on leaving, and says nothing about the keys. A test should not settle a question that the class leaves open.

The second area is one call following another. The present test with two `Enter` calls nests them, and after the late `ExitIfEpoch(first)` it checks only `IsActive()`. A stale teardown that left the flag alone but put the mode back would pass. I add `ExpectInCall` at that point, so the mode, the route and the key stream must survive as well. I do not add a check of the restored mode after that nested pair, because whether the second `Enter` saves again is not something the class states.

The more usual order is that one call ends properly, another begins, and only then does the first one's teardown arrive. The new test for it starts from mode 0, loudspeaker off and music at 8, picks the earpiece and ends the call. It then gives the phone mode 1, loudspeaker on and music at 5 before the next `Enter`. The late `ExitIfEpoch(ended)` must change nothing, and the running call must be on the earpiece. Leaving through `ExitIfEpoch` with the current epoch must then give back mode 1, loudspeaker on and music at 5, not the values from the first call.

That test also separates two things that are easy to confuse: the route the game has chosen and the loudspeaker flag the phone had before the call. At the end the phone's flag is on again while `SpeakerOn()` is still false. An implementation that copied the restored flag into the chosen route would fail here.

The fallback table gets the same treatment. For its first row, with music at 12 of 15 and voice at 4 of 5, the present lines check that the music drops to 8, that the keys follow the music stream and that 12 comes back. With the helpers, the row also requires the communication mode and the loudspeaker during the fallback, and the mode, the loudspeaker and the remaining streams after it. I keep `Enter` and `UseEngineAudioFallback` back to back in that loop, because waiting between them would hide a wrong order of their work on the Java thread. A separate test covers the call after a fallback, where the keys must return to the voice-call stream.

The test without an audio manager currently stops after the console message. I extend it in two directions. First, the failed `Enter` must leave the audio state and the reference count clean, which `ExpectOutOfCall` checks with the state read beforehand. Second, once the manager is present again, a new `Enter` must count epoch 2, take over normally and give everything back. A failed start that left half-set state behind would probably show up there.

The earpiece test needs only one more line. It already checks that choosing a route outside a call makes no bridge call and that the console names the earpiece, and `ExpectInCall(false, ...)` adds the mode, the active flag and the key stream for that route. The existing expectations stay, except where one of the helpers makes the same comparison or a stricter one. The comment at the top should mention the two helpers, so that whoever writes the next test knows to use them.

@@ -3,7 +3,8 @@
  * simulated AudioManager. A typical test sets the audio state, calls Enter, perhaps changes the
  * route, calls Exit and reads the state back. The functions under test are static, so their state
  * is shared across the process; the fixture's TestPlatform resets it for each test. Where work may
- * still sit on the simulated Java thread, a test waits with Idle before it reads.
+ * still sit on the simulated Java thread, a test waits with Idle before it reads. ExpectInCall and
+ * ExpectOutOfCall check what holds during a call and after it, whatever the case under test.
  */
 #include "masa/android_voip_audio.hpp"
 
@@ -33,6 +34,35 @@
   }
   // A failed ASSERT returns only from this helper; the test is marked as failed but runs on.
   void Idle() { ASSERT_TRUE(tp_.java().WaitJavaThreadIdle()); }
+  // Puts the phone in the given state before a call and returns it whole, for ExpectOutOfCall.
+  AudioState StartFrom(int mode, bool speakerphoneOn, int music) {
+    auto a = Audio();
+    a.mode = mode;
+    a.speakerphoneOn = speakerphoneOn;
+    a.volume[3] = music;
+    tp_.android().SetAudio(a);
+    return a;
+  }
+  void ExpectInCall(bool speaker, int keyStream) {
+    Idle();
+    const auto a = Audio();
+    EXPECT_TRUE(AndroidVoipAudio::IsActive());
+    EXPECT_EQ(a.mode, AndroidVoipAudio::ModeInCommunication);
+    EXPECT_EQ(a.speakerphoneOn, speaker);
+    EXPECT_EQ(AndroidVoipAudio::SpeakerOn(), speaker);
+    EXPECT_EQ(a.volumeControlStream, keyStream);
+  }
+  // Reads the state before it waits, because Exit has restored it by the time it returns. Only the
+  // references may be held a little longer by work on the Java thread.
+  void ExpectOutOfCall(const AudioState& found) {
+    const auto a = Audio();
+    EXPECT_FALSE(AndroidVoipAudio::IsActive());
+    EXPECT_EQ(a.mode, found.mode);
+    EXPECT_EQ(a.speakerphoneOn, found.speakerphoneOn);
+    EXPECT_EQ(a.volume, found.volume);
+    Idle();
+    EXPECT_EQ(tp_.java().LiveReferences(), 0u);
+  }
   testkit::TestPlatform tp_;
 };
 
@@ -56,9 +86,35 @@
   EXPECT_FALSE(AndroidVoipAudio::IsActive());
   EXPECT_EQ(Audio().mode, 0);
   EXPECT_FALSE(Audio().speakerphoneOn);
-  EXPECT_EQ(Audio().volume.at(3), 8);
+  EXPECT_EQ(Audio().volume, a.volume);  // music at 8 again, the other streams as they were
   EXPECT_FALSE(AndroidVoipAudio::SpeakerOn());  // the chosen route outlives the call
   EXPECT_EQ(tp_.java().LiveReferences(), 0u);
+}
+
+struct StartCase {
+  int mode;
+  bool speakerphoneOn;
+  int music;
+};
+
+TEST_F(VoipTest, ExitGivesBackWhateverStateEnterFound) {
+  // No row is the phone's default state, so an Exit that resets to fixed values fails here.
+  const StartCase cases[] = {
+      {0, true, 3},    // normal mode, loudspeaker already on
+      {1, false, 12},  // ringtone mode
+      {2, true, 1},    // in-call mode, music nearly silent
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    AndroidVoipAudio::SetSpeakerphone(true);  // the earpiece of the row before would carry over
+    const auto found = StartFrom(c.mode, c.speakerphoneOn, c.music);
+    AndroidVoipAudio::Enter();
+    ExpectInCall(true, AndroidVoipAudio::StreamVoiceCall);
+    AndroidVoipAudio::SetSpeakerphone(false);
+    ExpectInCall(false, AndroidVoipAudio::StreamVoiceCall);
+    AndroidVoipAudio::Exit();
+    ExpectOutOfCall(found);
+  }
 }
 
 TEST_F(VoipTest, EnterTwiceCountsTwoEpochsAndOnlyTheCurrentOneExits) {
@@ -69,8 +125,26 @@
   // A late exit belonging to the first call must not end the second one.
   AndroidVoipAudio::ExitIfEpoch(first);
   EXPECT_TRUE(AndroidVoipAudio::IsActive());
+  ExpectInCall(true, AndroidVoipAudio::StreamVoiceCall);
   AndroidVoipAudio::ExitIfEpoch(first + 1);
   EXPECT_FALSE(AndroidVoipAudio::IsActive());
+}
+
+TEST_F(VoipTest, TheNextCallKeepsTheRouteAndOutlastsALateTeardown) {
+  const auto first = StartFrom(0, false, 8);
+  AndroidVoipAudio::Enter();
+  const int ended = AndroidVoipAudio::Epoch();
+  AndroidVoipAudio::SetSpeakerphone(false);
+  AndroidVoipAudio::Exit();
+  ExpectOutOfCall(first);
+  // The phone's own loudspeaker goes on between the calls; the route chosen for calls does not.
+  const auto second = StartFrom(1, true, 5);
+  AndroidVoipAudio::Enter();
+  AndroidVoipAudio::ExitIfEpoch(ended);
+  ExpectInCall(false, AndroidVoipAudio::StreamVoiceCall);
+  AndroidVoipAudio::ExitIfEpoch(AndroidVoipAudio::Epoch());
+  ExpectOutOfCall(second);
+  EXPECT_FALSE(AndroidVoipAudio::SpeakerOn());
 }
 
 TEST_F(VoipTest, EarpieceChosenBeforeEnterIsAppliedByEnter) {
@@ -82,6 +156,7 @@
   AndroidVoipAudio::Enter();
   EXPECT_FALSE(Audio().speakerphoneOn);
   EXPECT_TRUE(tp_.console().Contains("MODE_IN_COMMUNICATION + earpiece"));
+  ExpectInCall(false, AndroidVoipAudio::StreamVoiceCall);
 }
 
 struct CapCase {
@@ -104,23 +179,45 @@
     // Must come before Enter, because Exit is expected to bring back the music level that Enter
     // found.
     SetVolumes(c.maxMusic, c.curMusic, c.maxVoice, c.curVoice);
+    const auto found = Audio();
     AndroidVoipAudio::Enter();
     AndroidVoipAudio::UseEngineAudioFallback();
-    Idle();
+    ExpectInCall(true, AndroidVoipAudio::StreamMusic);
     EXPECT_EQ(Audio().volume.at(3), c.expected);
-    EXPECT_EQ(Audio().volumeControlStream, AndroidVoipAudio::StreamMusic);
     AndroidVoipAudio::Exit();
-    EXPECT_EQ(Audio().volume.at(3), c.curMusic);
-  }
+    ExpectOutOfCall(found);
+  }
+}
+
+TEST_F(VoipTest, ACallAfterAFallbackStartsOnTheVoiceStreamAgain) {
+  const auto found = StartFrom(0, false, 12);
+  AndroidVoipAudio::Enter();
+  AndroidVoipAudio::UseEngineAudioFallback();
+  ExpectInCall(true, AndroidVoipAudio::StreamMusic);
+  AndroidVoipAudio::Exit();
+  ExpectOutOfCall(found);
+  AndroidVoipAudio::Enter();
+  ExpectInCall(true, AndroidVoipAudio::StreamVoiceCall);
+  AndroidVoipAudio::Exit();
+  ExpectOutOfCall(found);
 }
 
 TEST_F(VoipTest, WithoutAnAudioManagerEnterOnlyCountsItsEpoch) {
   tp_.android().SetAudioManagerPresent(false);
+  const auto found = Audio();
   AndroidVoipAudio::Enter();
   // The count starts from zero because the fixture's new TestPlatform has reset the statics.
   EXPECT_EQ(AndroidVoipAudio::Epoch(), 1);
   EXPECT_FALSE(AndroidVoipAudio::IsActive());
   EXPECT_TRUE(tp_.console().Contains("[LiveKit] Android VoIP: AudioManager yok"));
+  ExpectOutOfCall(found);
+  // The failed start must not stand in the way of the next call.
+  tp_.android().SetAudioManagerPresent(true);
+  AndroidVoipAudio::Enter();
+  EXPECT_EQ(AndroidVoipAudio::Epoch(), 2);
+  ExpectInCall(true, AndroidVoipAudio::StreamVoiceCall);
+  AndroidVoipAudio::Exit();
+  ExpectOutOfCall(found);
 }
 
 TEST_F(VoipTest, AFailedRestoreStillLeavesTheMode) {
